The grid model tests compare the signals of an operation with a written list, but never check that the list is sufficient. If the model changed a code, a date or an indicator without a signal, the expected list would still match, and a real view would keep painting the old text. After row changes, a reorder by index and a run of consecutive operations, the tests should also establish that every text the model did not announce is still what the view read before. They should show too that this check notices unannounced changes.

The opening comment of this test file promises that the model tells its view no more than what changed. The tests hold the model to that half of the contract by comparing whole lists of signals, so an extra signal fails. The other half matters just as much to a user: whatever did change has to be announced, because a view repaints only what it is told about. A text that changes in silence stays on the screen as it was.

In the loop over the row cases, the present code runs `c.operation()`, compares `log.take()` with `c.signals`, and then reads the name column of every row. The expected signals are written by hand. If one of them is missing from both the model and the list, the comparison still succeeds. The name column would expose some mistakes, but that loop does not read a wrong code or date.

Reading more columns at the end would not solve this. A test that asks the model for a text after the operation always gets the current one, whether or not the model announced it. What a view shows is the text it read earlier, corrected by the signals received since. To find a silent change, the test has to remember the earlier reading and apply the same signals to it.

I therefore want a small `QObject`, `HeldTexts`, that reads every cell, row indicator and column title when it is created. A `dataChanged` or `headerDataChanged` makes it drop the texts the signal names. Inserted rows come in unread, removed rows go, and moved rows take their remembered texts with them. Its `stale()` function reads the model again and returns the places where a remembered text differs from the new one.

Dropping a text on a signal is deliberate, and I prefer it to reading the new text immediately. A view schedules a repaint and reads later, after the operation has finished. Reading inside the signal handler would also make the tests depend on whether the model updates its shape before or after each individual signal, which is a stricter rule than the view needs. An empty `std::optional` says that the view is going to ask again.

The move needs care, because `rowsMoved` counts its destination before the move. With three rows, moving row 0 to the end has destination 3, so the rotation covers positions 0 up to 3 and the rows end in the order 1, 2, 0. Moving row 2 to the front has destination 0 and gives 2, 0, 1. These are two different calls to `std::rotate`, chosen by whether the destination lies after the moved block.

A reset forgets everything and takes the new counts from the model, and I treat `layoutChanged` the same way. The object must rebuild its lists at that moment, since header signals may follow a reset and would index into them. If the remembered counts do not match the model when `stale()` runs, it returns the single line "shape". Comparing cells at that point would only produce noise or run past a list.

Extending `SignalLog` is the other option the code suggests, since it already receives the same signals. I would rather keep the two apart. The log answers which signals came and in what order, while this object answers whether they were enough. Some tests want only one of those answers, and a test can create the memory exactly where its own reading should start.

The row cases gain the most for the least code. The memory is created after `c.prepare()`, next to the log, so it starts from the same point. Suppose an insertion before row 1 wrongly altered the date in row 0, with no signal for it. Today the list and the names would both match. With the new check, `stale()` returns "cell 0,2" and the case fails under its own trace.

Reordering by index is worth the same check, because there the shape stays the same and rows exchange their texts. The signals expected there redraw every cell and title, but not the indicators. If the current row changed place without a header signal, the marker would stay on the old row. In this test the cursor is probably on the first record, which sorts first as well, so the indicators should hold still.

A check that always returns an empty list would be worthless, so one test has to show it failing to be empty. Disabled controls give exactly that situation: the dataset loses two records and the grid hears nothing. Row 0 then shows the code 0000000002 where the view read 0000000001, and its name and date change as well. Rows 1 and 2 read as empty. The present lines read the texts of the name column only, whereas the new ones expect all nine cells, in row order. The indicators do not appear in the list, because the model keeps its current row.

The separate cases start from fresh rows each time, so I also want one run of operations over the same dataset. It inserts a row, names it, posts it in place, leaves an edited row by moving on, changes a title, deletes, cancels an edit, appends and merges the change log. Posting an edit through a cursor move is useful here, because the state, the record and the cursor all change in one call. After each step, `stale()` must return nothing, and because it reads everything again, a failure belongs to the step that caused it.

Following the names through that run gives a second fixed point. The new row "Nova" stands at row 1, becomes "Renovada" when `Next` posts it, and moves to row 0 once the first record is deleted. The cancelled "Descartado" must not survive, and "Fim" arrives at the end. The name column should therefore read Renovada, Planejamento, Fechamento, Fim. Without this last comparison, a model that reset itself at every step would satisfy the memory without showing the right rows.

No production code has to change, and every existing expectation stays as strict as it is. The new expectations follow from the documented behaviour of the dataset and the model: a post without an index leaves the row where it stands, and merging changes nothing shown. The additional standard headers are `<algorithm>` for the rotation and `<optional>` for the unread texts. The opening comment should now state both halves of the contract.

@@ -1,11 +1,14 @@
 // What the data grid's model tells its view as the dataset changes, and the texts the view reads at
-// each point: no more than what changed, read from the dataset's rows without moving its cursor.
+// each point: no more than what changed and no less, read from the dataset's rows without moving
+// its cursor.
 
 #include "dbgridfixture.h"
 
 #include "framework/ui/dbgrideditor.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +68,98 @@
     QStringList m_lines;
 };
 
+// What a view goes on showing: every text of the model is read once, moves with its row, and is
+// dropped when a signal names it, since the view then reads it again. A text that changed without a
+// signal is one the view would leave on the screen as it was.
+class HeldTexts : public QObject {
+public:
+    explicit HeldTexts(QAbstractItemModel* model) : m_model(model) {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        for (int column = from.column(); column <= to.column(); ++column)
+                            m_rows[row].cells[column].reset();
+                    }
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        (orientation == Qt::Vertical ? m_rows[i].indicator : m_titles[i]).reset();
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, unreadRow());
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    // destination is counted before the move, as in SignalLog.
+                    const auto begin = m_rows.begin();
+                    if (destination > last)
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    else
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forget(); });
+        read();
+    }
+    // The places whose text changed without a signal since the last call, one line each: "title c",
+    // "indicator r", "cell r,c"; just "shape" when the rows or columns are not as many as announced.
+    // Reads every text again.
+    QStringList stale() {
+        const QList<Row> rows = m_rows;
+        const QList<Text> titles = m_titles;
+        read();
+        if (rows.size() != m_rows.size() || titles.size() != m_titles.size())
+            return QStringList{QStringLiteral("shape")};
+        const auto changed = [](const Text& held, const Text& now) { return held && held != now; };
+        QStringList result;
+        for (int column = 0; column < titles.size(); ++column) {
+            if (changed(titles.at(column), m_titles.at(column)))
+                result.append(QStringLiteral("title %1").arg(column));
+        }
+        for (int row = 0; row < rows.size(); ++row) {
+            if (changed(rows.at(row).indicator, m_rows.at(row).indicator))
+                result.append(QStringLiteral("indicator %1").arg(row));
+            for (int column = 0; column < titles.size(); ++column) {
+                if (changed(rows.at(row).cells.at(column), m_rows.at(row).cells.at(column)))
+                    result.append(QStringLiteral("cell %1,%2").arg(row).arg(column));
+            }
+        }
+        return result;
+    }
+
+private:
+    using Text = std::optional<QString>;  // empty: the view is going to read it
+    struct Row {
+        Text indicator;
+        QList<Text> cells;
+    };
+    Row unreadRow() const { return Row{std::nullopt, QList<Text>(m_model->columnCount())}; }
+    void forget() {
+        m_titles = QList<Text>(m_model->columnCount());
+        m_rows = QList<Row>(m_model->rowCount(), unreadRow());
+    }
+    void read() {
+        forget();
+        for (int column = 0; column < m_titles.size(); ++column)
+            m_titles[column] = m_model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            m_rows[row].indicator = m_model->headerData(row, Qt::Vertical).toString();
+            for (int column = 0; column < m_titles.size(); ++column)
+                m_rows[row].cells[column] = m_model->index(row, column).data().toString();
+        }
+    }
+    QAbstractItemModel* m_model;
+    QList<Text> m_titles;
+    QList<Row> m_rows;
+};
+
 class DbGridModel : public DbGridFixture {
 protected:
     // Reads the vertical header through the model, the same path the view uses to get a row's
@@ -210,8 +305,10 @@
         c.prepare();
         // Created after prepare, so its signals are left out of the comparison.
         SignalLog log(grid->model());
+        HeldTexts held(grid->model());
         c.operation();
         EXPECT_EQ(log.take(), c.signals);
+        EXPECT_EQ(held.stale(), QStringList()) << "changed without a signal";
         // Reading the name column of each row the model counts checks that the rows told to the
         // view match what the dataset holds.
         QStringList shown;
@@ -254,7 +351,9 @@
     log.take();
 
     // Rows reordered by an index: same shape, every row redrawn.
+    HeldTexts held(grid->model());
     dataSet->SetIndexFieldNames(QStringLiteral("NMFASE"));
+    EXPECT_EQ(held.stale(), QStringList()) << "the indicators, not redrawn, are as they were";
     EXPECT_EQ(log.take(), lines({"data 0,0-2,2", "titles 0-2"}));
     EXPECT_EQ(text(1, 1), QStringLiteral("Fechamento"));
     EXPECT_EQ(text(2, 1), QStringLiteral("Planejamento"));
@@ -297,6 +396,7 @@
 TEST_F(DbGridModel, disabledControls_keepTheShapeAndReadNothingPastTheRows) {
     dataSet->SetRecNo(2);
     SignalLog log(grid->model());
+    HeldTexts held(grid->model());
     // With controls disabled the grid gets no notices, so after both deletes the model still
     // counts 3 rows with current row 1, though the dataset holds one record.
     dataSet->DisableControls();
@@ -305,6 +405,9 @@
     dataSet->First();
     dataSet->Delete();
     EXPECT_TRUE(log.take().isEmpty()) << "the grid hears nothing";
+    // The one place where texts change in silence, which also shows that HeldTexts notices it.
+    EXPECT_EQ(held.stale(), lines({"cell 0,0", "cell 0,1", "cell 0,2", "cell 1,0", "cell 1,1", "cell 1,2",
+                                   "cell 2,0", "cell 2,1", "cell 2,2"}));
     ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->gridModel()->currentRow(), 1);
     EXPECT_EQ(indicator(1), kCurrent);
@@ -322,6 +425,50 @@
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(text(0, 1), QStringLiteral("Planejamento"));
     EXPECT_EQ(indicator(0), kCurrent);
+}
+
+// One operation after another on the same rows: whatever the signals are, no text changes without one.
+TEST_F(DbGridModel, operationsInARow_changeNoTextWithoutASignal) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"insert", [this] { dataSet->SetRecNo(2); dataSet->Insert(); }},
+        {"name of the new row", [this] { name->SetAsString(QStringLiteral("Nova")); }},
+        {"post where it stands", [this] { dataSet->Post(); }},
+        {"edit posted by moving on",
+         [this] {
+             dataSet->Edit();
+             name->SetAsString(QStringLiteral("Renovada"));
+             dataSet->Next();
+         }},
+        {"title", [this] { grid->Columns()->Items(0)->SetTitleCaption(QStringLiteral("Fase")); }},
+        {"delete of the first row", [this] { dataSet->First(); dataSet->Delete(); }},
+        {"cancelled edit",
+         [this] {
+             dataSet->Edit();
+             name->SetAsString(QStringLiteral("Descartado"));
+             dataSet->Cancel();
+         }},
+        {"append and post",
+         [this] {
+             dataSet->Append();
+             name->SetAsString(QStringLiteral("Fim"));
+             dataSet->Post();
+         }},
+        {"merge of the changes", [this] { dataSet->MergeChangeLog(); }},
+    };
+    HeldTexts held(grid->model());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(held.stale(), QStringList());
+    }
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names.append(text(row, 1));
+    EXPECT_EQ(names, lines({"Renovada", "Planejamento", "Fechamento", "Fim"}));
 }
 
 TEST_F(DbGridModel, paintingReadsTheRowsWithoutMovingTheCursor) {
